The external-opener test trusts an accepted address too early. Once one recorded call matches, the row ends, so a surplus start of the opener that arrives later goes unnoticed, although the user would get a second browser tab. Refused addresses are already held to exactly one later call; accepted ones should be held to the same standard. The test should also cover an address that is already percent-encoded, an http address with an empty host, addresses without a scheme, and an opener program that cannot be started, where opening must report failure.

The two branches of `gate` are not equally strict. For a refused address, the test opens the probe address afterwards and requires its call to be the one recorded call, so anything that the refused address had started would probably show up. For an accepted address, it polls until `opener.calls().size()` is 1, compares the first entry and stops. Nothing after that point looks at the recorder again.

That matters because the recorder works with a delay: the comment in the accepted branch says that the call is recorded some time after `openUrlExternally` returns. Suppose that opening, or the `isExternallyOpenable` call just before the branch, started the opener a second time. If the poll sees the first entry before the second is written, the size is 1, the first entry matches and the row passes. The test would catch the surplus start only when both entries happened to be there at the first look that found any.

The remedy is already in the refused branch, so I make the probe common to both. After the branch for accepted addresses, each row opens the probe and compares the complete list of calls. For a refused address the expected list holds just the probe's entry, which is what the present code demands. For an accepted address the row's own entry comes first. That order is safe because the branch has already waited for the row's own call before the probe is opened.

An alternative is a fixed pause after the first match, followed by a second look at the size. I decide against it: a pause slows down each accepted row and still says nothing about whether the recorder has caught up. The probe at least ties the second look to a later event. It is no absolute proof, since a surplus process could be slower than the probe's, but the refused rows already accept that limit. Polling on the whole list instead of its size also means that a list with a surplus entry ahead of the probe never matches and runs into the 10000 ms limit.

Take the row with spaces and quotes, and assume a faulty opener start that happens twice. The recorder first holds one entry, `1|` followed by the encoded address, and later a second identical one. Under the present lines the row can pass on the first entry. Under the new lines the expected list has two entries, the encoded address and then the probe, while the recorder ends up with three, so the comparison fails. With correct behaviour the recorder holds exactly those two entries and the row passes.

The rows leave some forms of input open as well. The row with spaces shows raw characters being encoded, but an address that arrives encoded could be encoded twice or decoded too far. I add one with `%20` in the path and `%26` in the query, and expect it unchanged: `%2520` would name another page, and a bare `&` would split the query value. This relies on the address going through `QUrl`, which is probably the case given how the spaces are treated, and `QUrl` keeps both sequences in its encoded form.

On the refused side, `http:relative/path` has no authority part at all, whereas `http:///news` has one with an empty host, so a check for the two slashes alone would let it through. `example.com/news` and `//example.com/news` both have a host that a person would recognise but no scheme. The contract of `openUrlExternally` is that only absolute http and https addresses with a host are passed on, so all three must give false and leave the probe as the only call.

The same contract says that the result is true when the opener was started, and `CORVALIN_URL_OPENER` names the program. A separate test function fits this better than a row, because the address is fine and it is the environment that changes. `RecordingOpener` points the variable at itself while it lives, so I save that value, set a path that does not exist and expect false for an acceptable address. Then I restore the value and open the probe, whose entry must be the only one. That shows that the recorder was usable and that the failed address is not delivered late.

I make no claim there about `isExternallyOpenable`, since its contract does not say whether a missing program counts. The failing start still has to be confirmed by running the test, because it depends on how the opener is launched. The introductory comment also has to change: it says that the extra address follows only a refused one, which is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses Platform::openUrlExternally hands to the desktop's opener and in what
  * form. Each row opens one address while a recorder notes the opener's calls, then compares the
- * return value, the verdict of isExternallyOpenable and the recorded call. For a refused address
- * an accepted one is opened afterwards, since a missing call could otherwise mean just that the
- * recorder was too slow.
+ * return value, the verdict of isExternallyOpenable and the recorded calls. A known address is
+ * opened after each row's own: a missing call could otherwise mean just that the recorder was too
+ * slow, and a surplus one could go unseen. An opener that cannot be started is checked as well.
  */
 #include "browsertest.h"
 #include "platform/urlopener.h"
 
 #include <QTest>
+
+// An accepted address, opened last in each check to show that the recorder works.
+static const QString probeUrl = QStringLiteral("http://127.0.0.1/probe");
 
 // The external-browser gate: only http and https reach the desktop's opener, as one argument.
 class TestUrlOpener final : public QObject
@@ -18,6 +21,7 @@
 private slots:
     void gate_data();
     void gate();
+    void missingOpener();
 };
 
 void TestUrlOpener::gate_data()
@@ -36,6 +40,9 @@
     QTest::newRow("spaces and quotes stay one argument")
         << "http://example.com/a b?q=\"x\";rm -rf ~"
         << "http://example.com/a%20b?q=%22x%22;rm%20-rf%20~";
+    // What is encoded already is neither encoded again nor decoded: a bare & would split the query.
+    QTest::newRow("already encoded") << "http://example.com/a%20b?q=x%26y"
+                                     << "http://example.com/a%20b?q=x%26y";
     QTest::newRow("javascript") << "javascript:alert(1)"
                                 << "";
     QTest::newRow("file") << "file:///etc/passwd"
@@ -47,6 +54,13 @@
     // The scheme alone is not enough: without a host even an http address is refused.
     QTest::newRow("no host") << "http:relative/path"
                              << "";
+    QTest::newRow("empty host") << "http:///news"
+                                << "";
+    // A host alone is not enough either: the scheme is never guessed.
+    QTest::newRow("no scheme") << "example.com/news"
+                               << "";
+    QTest::newRow("scheme-relative") << "//example.com/news"
+                                     << "";
     QTest::newRow("option-like") << "--help"
                                  << "";
     QTest::newRow("empty") << ""
@@ -68,13 +82,31 @@
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(opener.calls().size(), 1, 10000);
         QCOMPARE(opener.calls().first(), QStringLiteral("1|") + expectedArgument);
-    } else {
-        // A refused address starts nothing at all; a probe that is let through proves the
-        // recorder works, and it must be the only call.
-        QVERIFY(Platform::openUrlExternally(QStringLiteral("http://127.0.0.1/probe")));
-        QTRY_COMPARE_WITH_TIMEOUT(opener.calls().size(), 1, 10000);
-        QCOMPARE(opener.calls().first(), QStringLiteral("1|http://127.0.0.1/probe"));
     }
+
+    // A refused address starts nothing at all and an accepted one starts the opener once; a probe
+    // that is let through proves the recorder works, and no other call may stand beside it.
+    QStringList expectedCalls{QStringLiteral("1|") + probeUrl};
+    if (started)
+        expectedCalls.prepend(QStringLiteral("1|") + expectedArgument);
+    QVERIFY(Platform::openUrlExternally(probeUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.calls(), expectedCalls, 10000);
+}
+
+void TestUrlOpener::missingOpener()
+{
+    RecordingOpener opener;
+    const QByteArray recorder = qgetenv("CORVALIN_URL_OPENER");
+
+    // An acceptable address is not enough for success: the opener has to start as well.
+    qputenv("CORVALIN_URL_OPENER", "/nonexistent/opener");
+    QVERIFY(!Platform::openUrlExternally(QStringLiteral("https://example.com/news")));
+
+    // With the recorder back in place the probe arrives, and the failed address does not.
+    qputenv("CORVALIN_URL_OPENER", recorder);
+    const QStringList expectedCalls{QStringLiteral("1|") + probeUrl};
+    QVERIFY(Platform::openUrlExternally(probeUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.calls(), expectedCalls, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestUrlOpener)
